The painted problem tests repeat themselves. The four completion checks are written out one by one, and the wiped dust test asks only some of them at each stage, so a wrong answer to one left out would slip through. The set-up of the layered lips problem is copied between two tests, and the record without a brush image is filled in by hand. State each of these once. At every dust stage all four answers should be compared, and a failed comparison must still say which answer was wrong. No existing check may be lost, and test names stay.

A painted problem answers four questions for the tools: getCurrMonsterGraphicsNotZeroPixel, getCurrMonsterClearNotZeroPixel, getCurrMonsterClearPixel and getCurrMonsterPixel. They are all thresholds on one ratio, painted over opaque pixels, so their answers belong together. The tests treat them as four unrelated calls. CoverageChecksMeetTheirLimitsExactly carries four bool fields per case and four EXPECT_EQ lines, and the test for a reference without an opaque pixel has four EXPECT_FALSE lines.

The dust test shows what this costs. When the dust is still whole it asks two of the questions, after the sponge has passed it asks three, and after initMonsterStatus it asks one. Nothing in the test explains that selection; it looks like the result of typing out as few lines as seemed enough. A stage that answers one of the omitted questions wrongly goes unnoticed there.

So I want the four answers as one value. Answers is a small struct with the four bools under the names the case table already uses, and the limit comments move with them. answersOf reads all four from a MonsterShader. A test then compares one value with one expected value, and no question can be left out by accident.

Comparing a struct has a price in googletest: without help, a failure prints the raw bytes of the object. Four separate expectations name the getter that went wrong, and I do not want to lose that. A PrintTo overload beside the struct prints each field by name with its value, so a failure shows both sets of answers in words. Because googletest looks the function up by the argument's type, it can sit in the same unnamed namespace as Answers.

The alternative is a void helper with four EXPECT_EQ lines inside. It is shorter, but each failure would then point at a line in the helper, and the dust test, which compares at three stages, would need a SCOPED_TRACE around each call to tell them apart. With a returned value the EXPECT_EQ stays in the test body and the reported line is the stage that failed.

The equality can be defaulted. The program's geometry types already declare a defaulted operator==, so the language version allows it. The fields default to false, which makes Answers{} mean "no to every check". That is exactly what the test for the transparent reference expects, so its four lines become one comparison while the separate check that coverage() has no value stays.

The case table keeps its cases, in their order, with their comments; only the four flags are grouped in inner braces. Take the case with 19 of 20 pixels painted. Its ratio is 0.95, and today the four lines expect true, false, false and true in turn. Afterwards a single comparison expects {true, false, false, true}. The case with 9 of 10 still expects {false, false, false, true}, because 0.89999998 is below the double limit 0.9.

For the dust, the extra answers follow from what the test already demands. While it is covered, the first check says yes, so the ratio is at least 0.9. It therefore cannot be at most 0.1 or at most 0.5, and it is at least 0.1, which gives {true, false, false, true}. After the wipe the second check says yes, so the ratio is at most 0.1, and the almost-all check must say no. Together with the three answers asked today that gives {false, true, true, false}.

After the reset the state is the first one again, so the same expected value serves both stages, and I give it the name covered. This says plainly that the dust comes back to where it began. The count of 20 painted pixels in the top row stays beside it, since it pins the layer itself and not only the ratio.

The second repetition is the set-up. Both tests on the overlay board begin with the same four lines: make the type 8 problem with the lips picture and the soft brush in mode 5, assert it, fetch the overlay, assert that. I move this into placeLips on the fixture, which fills two members, lips and overlay. They keep the names of the locals they replace, so the remaining lines of both tests read as they do now.

placeLips has to be a void function because ASSERT_NE returns from the function it stands in. That also means a failed assertion inside it would not by itself stop the test, which would go on to use a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the local assertions do today, and the comment on the function says so. I considered a derived fixture with its own SetUp, but that would move both tests to another suite name, and a test filter somewhere may rely on the present one.

The last repetition is the record. The shader helper sets GraphicsBoardMode and BrushImg on a fresh record, and the eraser test does the same by hand for the problem whose brush image is "NA". That test cannot use shader as it is, because it wants the plain MonsterBase pointer from place. Splitting out paintedRecord lets both share the filling of the record. The values passed are the same: type 1, the face2 picture, mode 0, "NA" and a DoneNum of 1.

The record's lifetime does not change. paintedRecord returns the same RefPtr that record returns, and both callers hold it in a local while place runs. A problem also keeps a reference to its record, so nothing depends on that local afterwards.

I leave the single getCurrMonsterPixel question in the colour layer test alone. It asks whether painting has begun on the new, empty layer, and one question is the right amount there. What the result has to pin down is that every expectation present today still exists in some form, that the dust stages now compare four answers each, and that the suite and test names are the ones in use now.

@@ -39,21 +39,69 @@
     return n;
 }
 
+// What a problem answers to the four checks the tools ask, r being the painted share of the
+// reference picture. Without a share every answer is no, which is the default here.
+struct Answers {
+    bool almostAll = false; // r >= 0.9
+    bool wipedOff = false;  // r <= 0.1
+    bool halfWiped = false; // r <= 0.5
+    bool begun = false;     // r >= 0.1
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Lets a failed comparison name each answer instead of printing the struct's bytes.
+void PrintTo(const Answers& answers, std::ostream* os) {
+    *os << "almostAll " << answers.almostAll << ", wipedOff " << answers.wipedOff << ", halfWiped "
+        << answers.halfWiped << ", begun " << answers.begun;
+}
+
+// Asks all four checks, so that a test cannot leave one out.
+Answers answersOf(MonsterShader* monster) {
+    Answers answers;
+    answers.almostAll = monster->getCurrMonsterGraphicsNotZeroPixel();
+    answers.wipedOff = monster->getCurrMonsterClearNotZeroPixel();
+    answers.halfWiped = monster->getCurrMonsterClearPixel();
+    answers.begun = monster->getCurrMonsterPixel();
+    return answers;
+}
+
 } // namespace
 
 class PaintedTest : public MonstersTest {
   protected:
+    // A record of a problem that is painted: the board's mode and the brush image come on top of
+    // what every record has.
+    static stage::RefPtr<Monster> paintedRecord(int type, const std::string& pic, int mode,
+                                                const std::string& brush) {
+        auto m = record(type, pic, 1);
+        m->GraphicsBoardMode = mode;
+        m->BrushImg = brush;
+        return m;
+    }
+
     // Fails the test and returns null when the factory's product is not a MonsterShader. In these
     // tests modes 0 and 3 give a single board, while mode 5 gives the overlay board with its
     // layers and leaves getGraphicsBoard null.
     MonsterShader* shader(int type, const std::string& pic, int mode, const std::string& brush) {
-        auto m = record(type, pic, 1);
-        m->GraphicsBoardMode = mode;
-        m->BrushImg = brush;
+        auto m = paintedRecord(type, pic, mode, brush);
         auto* monster = dynamic_cast<MonsterShader*>(place(m.get()));
         EXPECT_NE(monster, nullptr);
         return monster;
     }
+
+    // Places the shipped lips picture with an overlay board and sets the two members below. It
+    // asserts, so call it through ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void placeLips() {
+        lips = shader(8, "res/monster/makeup_lips.png", 5, "res/monster/brush_soft.png");
+        ASSERT_NE(lips, nullptr);
+        overlay = lips->getOverlayGraphicsBoard();
+        ASSERT_NE(overlay, nullptr);
+    }
+
+    // Null until placeLips(); not owned.
+    MonsterShader* lips = nullptr;
+    OverlayGraphicsBoard* overlay = nullptr;
 };
 
 // r is single precision; 0.9 and 0.1 are double limits, 0.5 a single one.
@@ -61,20 +109,19 @@
     struct Case {
         int width;
         int painted;
-        bool almostAll; // r >= 0.9
-        bool wipedOff;  // r <= 0.1
-        bool halfWiped; // r <= 0.5
-        bool begun;     // r >= 0.1
+        Answers expected; // almostAll, wipedOff, halfWiped, begun
     };
     // The pictures are one row high and fully opaque, so the ratio is painted over width: 19 of 20
     // is 0.95, 5 of 10 is exactly 0.5 and still counts as half wiped, 11 of 20 is 0.55 and does
     // not.
     const Case cases[] = {
-        {10, 9, false, false, false, true}, // 0.89999998 < 0.9
-        {20, 19, true, false, false, true},  {10, 10, true, false, false, true},
-        {10, 1, false, false, true, true}, // 0.10000000149 > 0.1
-        {10, 0, false, true, true, false},   {10, 5, false, false, true, true},
-        {20, 11, false, false, false, true},
+        {10, 9, {false, false, false, true}}, // 0.89999998 < 0.9
+        {20, 19, {true, false, false, true}},
+        {10, 10, {true, false, false, true}},
+        {10, 1, {false, false, true, true}}, // 0.10000000149 > 0.1
+        {10, 0, {false, true, true, false}},
+        {10, 5, {false, false, true, true}},
+        {20, 11, {false, false, false, true}},
     };
     const std::string dot = solid("dot", 1, 1);
     for (const Case& c : cases) {
@@ -85,10 +132,7 @@
         ASSERT_NE(monster->getGraphicsBoard(), nullptr);
         for (int x = 0; x < c.painted; ++x)
             paintPixel(monster->getGraphicsBoard(), x, 0);
-        EXPECT_EQ(monster->getCurrMonsterGraphicsNotZeroPixel(), c.almostAll);
-        EXPECT_EQ(monster->getCurrMonsterClearNotZeroPixel(), c.wipedOff);
-        EXPECT_EQ(monster->getCurrMonsterClearPixel(), c.halfWiped);
-        EXPECT_EQ(monster->getCurrMonsterPixel(), c.begun);
+        EXPECT_EQ(answersOf(monster), c.expected);
         monster->removeFromParent();
     }
 }
@@ -100,10 +144,7 @@
     MonsterShader* monster = shader(1, clear, 3, solid("dot", 1, 1));
     ASSERT_NE(monster, nullptr);
     EXPECT_FALSE(monster->coverage().has_value());
-    EXPECT_FALSE(monster->getCurrMonsterGraphicsNotZeroPixel());
-    EXPECT_FALSE(monster->getCurrMonsterClearNotZeroPixel());
-    EXPECT_FALSE(monster->getCurrMonsterClearPixel());
-    EXPECT_FALSE(monster->getCurrMonsterPixel());
+    EXPECT_EQ(answersOf(monster), Answers{});
 }
 
 TEST_F(PaintedTest, DustStartsCoveredIsWipedAndComesBackOnReset) {
@@ -116,8 +157,8 @@
     EXPECT_FALSE(dust->isBrush());
     EXPECT_TRUE(board->isErasing());
     EXPECT_EQ(dust->getPicture()->getOpacity(), 0); // what shows is the board
-    EXPECT_TRUE(dust->getCurrMonsterGraphicsNotZeroPixel());
-    EXPECT_FALSE(dust->getCurrMonsterClearNotZeroPixel());
+    const Answers covered{true, false, false, true};
+    EXPECT_EQ(answersOf(dust), covered);
 
     // Two passes of the sponge (9.6 units wide) across the picture, which spans x 310..330 and
     // y 475..485 in the world, in steps of 5 units.
@@ -129,13 +170,11 @@
         for (float x = 305; x <= 340; x += 5)
             dust->DrawBoard(Vec2(x, y));
     }
-    EXPECT_TRUE(dust->getCurrMonsterClearNotZeroPixel());
-    EXPECT_TRUE(dust->getCurrMonsterClearPixel());
-    EXPECT_FALSE(dust->getCurrMonsterPixel());
+    EXPECT_EQ(answersOf(dust), (Answers{false, true, true, false}));
 
     // The reset fills the layer again: all 20 pixels of the top row are back.
     dust->initMonsterStatus(); // the room starts over
-    EXPECT_TRUE(dust->getCurrMonsterGraphicsNotZeroPixel());
+    EXPECT_EQ(answersOf(dust), covered);
     EXPECT_EQ(paintedInRow(board, 0), 20);
 }
 
@@ -192,9 +231,7 @@
     EXPECT_FALSE(monster->getGraphicsBoard()->isErasing());
     EXPECT_FLOAT_EQ(monster->getGraphicsBoard()->getBrush()->getScaleX(), 1.0f);
 
-    auto m = record(1, solid("face2", 10, 10), 1);
-    m->GraphicsBoardMode = 0;
-    m->BrushImg = "NA";
+    auto m = paintedRecord(1, solid("face2", 10, 10), 0, "NA");
     testsupport::ExpectLog noBrush("NA"); // a board needs a brush: none is made
     MonsterBase* bare = place(m.get());
     ASSERT_NE(bare, nullptr);
@@ -205,10 +242,7 @@
 }
 
 TEST_F(PaintedTest, NewColourSitsOnTopUntilTheFirstStroke) {
-    MonsterShader* lips = shader(8, "res/monster/makeup_lips.png", 5, "res/monster/brush_soft.png");
-    ASSERT_NE(lips, nullptr);
-    OverlayGraphicsBoard* overlay = lips->getOverlayGraphicsBoard();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeLips());
     EXPECT_EQ(lips->getGraphicsBoard(), nullptr);
     EXPECT_EQ(overlay->getLayers().size(), 1u);
 
@@ -246,10 +280,7 @@
 }
 
 TEST_F(PaintedTest, CoverageReadsTheBoardsCountOrCountsAfreshAgainstAnotherPicture) {
-    MonsterShader* lips = shader(8, "res/monster/makeup_lips.png", 5, "res/monster/brush_soft.png");
-    ASSERT_NE(lips, nullptr);
-    OverlayGraphicsBoard* overlay = lips->getOverlayGraphicsBoard();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeLips());
     stage::Texture* lipsTexture =
         stage::TextureCache::getInstance()->addImage("res/monster/makeup_lips.png", true);
     // The recount below reads the picture's pixels in memory, so the texture must have kept them.
